In the printed bank listing, a kit or group that runs past the bottom of a column simply carries on at the top of the next one. The reader there sees drum or sound lines with no sign of which kit or group they belong to by name, and has to turn back to find out. Where a kit or group continues in another column or on another page, its address and name should appear again at the top, marked "cont." so it is not mistaken for a new entry. Columns with fewer than eight lines may stay as they are.

When a column is full, the loop over a block's lines calls `nextColumn()` and pushes the next line straight into the fresh column. Nothing records that the block has already started elsewhere. The top line of the new column is therefore an ordinary drum or sound line. Its address still contains the kit or group number, but the name from the heading is left behind in the earlier column, possibly on an earlier page.

This is the normal case for kits rather than a rare one. A kit has 128 drums, so with its heading it makes a block of 129 lines, which is probably more than a column holds on common paper sizes. Groups are only nine lines long, so they split only when columns are very short.

The place to solve this is pagination, not drawing. If the repeated heading were painted only while drawing, it would need a row that pagination has already given to a listing line, or it would have to squeeze into the page header. When the heading is stored as a regular `Line` in the column, it takes up a counted row and is drawn like any other line. The break test compares `column().size()` with `rows`, so it accounts for the extra row without further arithmetic. The page count can grow by a page when the repeated headings push the listing over an edge. The view takes its maximum page from what `Paginate` returns, so it follows that growth.

The repeated heading is a copy of `block.front()`, so it keeps the indent and the name text exactly as the first heading has them, and only the address changes. I put the mark after the address, because the name field is sized for whole names, and a suffix there could be elided on a tight column. Heading `U1.K1` becomes `U1.K1 cont.`, which is eleven characters. The longest marked heading is `U1.G16 cont.` with twelve, and an indented `U1.K1.D128` also takes twelve. The name column therefore does not move today. I still include the marked heading in the `addressChars` maximum, so the layout does not depend on that coincidence if the wording or the addresses change.

Take a kit that starts at the top of a column with `rows` equal to 60. At present the first column holds the heading and D1 to D59, the second holds D60 to D119, and the third starts with D120 and ends with D128. With the repeat, the first column is the same. The second opens with `U1.K1 cont.` and the kit's name, followed by D60 to D118. The third opens with the same marked line, followed by D119 to D128. The kit uses two more rows in total, and no drum is lost or printed twice.

Very short columns need care. If `rows` were 1, a repeated heading would fill the column by itself, and the line pushed after it would overflow the limit. With two or three rows, much of the paper would go to repeated headings. I therefore repeat the heading only from eight rows upwards, where it costs at most an eighth of a column and always leaves room for the line that follows. With seven rows, a nine-line group still splits as it does now, with S7 and S8 alone at the top of the next column. With eight rows, S8 comes under `U1.G1 cont.`.

A block that fits in its column never reaches the break inside the loop, so it gets no repeated heading. The gap between blocks is decided before that loop and is not affected. An unnamed kit still gets its marked address, because the line is drawn with an empty name.

A test should paginate a page tall enough for more than eight rows and check that the column after a kit's break opens with the marked address and the kit's name, then the next drum in sequence. It should also check that D1 to D128 each appear exactly once. A second case with a very low page should confirm that pagination finishes and repeats no heading.

@@ -23,6 +23,10 @@
 // A block split across columns leaves at least this many of its lines
 // behind, so that a kit never ends a column with its heading alone.
 constexpr int kMinSplitLines = 4;
+// A block that runs on into another column repeats its heading there, but
+// only in columns of at least this many lines: in shorter ones the repeated
+// headings would take too much of the page, or leave no room for the rest.
+constexpr int kMinRepeatRows = 8;
 constexpr qreal kPointSize = 10.0;
 // Two columns only at a size still comfortable to read; one column shrinks
 // as far as it must.
@@ -35,6 +39,12 @@
     font.setFixedPitch(true);
     font.setPointSizeF(kPointSize);
     return font;
+}
+
+// The address of a heading repeated where its block runs on, marked so that
+// it does not read as the start of another block.
+QString ContinuedAddress(const QString& address) {
+    return QStringLiteral("%1 cont.").arg(address);
 }
 
 QString BankTitle(int bank) {
@@ -111,10 +121,16 @@
     int addressChars = 0;
     for (int b = 0; b < banks; ++b) {
         listing.push_back(BankBlocks(b));
-        for (const Block& block : listing.back())
+        for (const Block& block : listing.back()) {
+            // The heading must fit with its mark too, should the block split.
+            const Line& heading = block.front();
+            const QString continued = ContinuedAddress(heading.address);
+            addressChars =
+                std::max(addressChars, heading.indent + static_cast<int>(continued.size()));
             for (const Line& line : block)
                 addressChars =
                     std::max(addressChars, line.indent + static_cast<int>(line.address.size()));
+        }
     }
     m_nNameColumn = addressChars + 2;
     m_nColumnChars = m_nNameColumn + kNameChars;
@@ -150,9 +166,16 @@
                 else
                     column().push_back(Line{});
             }
+            // The heading again, for the top of each column the block runs
+            // on into.
+            Line continued = block.front();
+            continued.address = ContinuedAddress(continued.address);
             for (const Line& line : block) {
-                if (static_cast<int>(column().size()) >= rows)
+                if (static_cast<int>(column().size()) >= rows) {
                     nextColumn();
+                    if (rows >= kMinRepeatRows)
+                        column().push_back(continued);
+                }
                 column().push_back(line);
             }
         }
